The first note lookup scans the records by moving the shared position of the input image, then puts it back. The whole file is already in memory, so a lookup has no need to disturb the position that a record pass is reading from. The scan also tracks its place twice, once in that position and once in its own offset, and the two must agree.

Rework note lookup so that it only reads the loaded image and never touches the input position. The notes found, the stored bytes returned and the way a scan ends must stay exactly as they are.

`BuildIndex` runs on the first lookup and walks the records from `state.lFirst`. It does so through the stream-like interface of `files.in`: it saves the position with `KeepInputPosition`, seeks to the first record, reads each header with `fread_RHDR` and passes over bodies with `SkipBody`. The guard moves the position back when the function returns. The result is correct today, but for the length of the scan a lookup borrows state that belongs to somebody else.

That somebody is the record passes. `ReadStoredNote` is called while items and card lines are being built, so a pass is probably between two of its own header reads when the first lookup happens. The guard is therefore essential, and nothing in the signature of `BuildIndex` says so. If someone drops the guard or adds a read outside its scope, the pass carries on from the wrong record.

The second awkwardness is that the scan knows where it is in two ways. `lAt` starts at `state.lFirst` and grows by `rh.iLength`, while the input position moves by a header read plus a body skip. Both describe the same offset, but only because every path keeps them in step. The tail of the loop shows the cost: `lAt` is advanced early, `SkipBody` appears once for records that are passed over and once after a note is kept, and the note's own offset comes from `Tell()` instead of `lAt`.

None of this is needed, because `InputImage` holds the whole file in `bytes`. A header can be decoded where it lies, and `DecodeRHDR` already does that from a pointer. So I walk by offset alone, with `lAt` as the single record of the place. `HeaderAt` answers whether a whole header lies at an offset and decodes it, `KeepNote` records where a note's body lies, and `StoredBytes` copies a kept body out.

I pass the image to these helpers and to `BuildIndex` as `const InputImage&`. `Read` and `Seek` are not const members, so the compiler then refuses any attempt to move the position from this code. That is a firmer promise than a comment. Keeping the guard and only tidying the two `SkipBody` calls would be a smaller change, but the scan would still move shared state. Giving the scan a private copy of the image would isolate it too, at the price of copying the whole database for a walk that needs one number.

The end-of-file condition needs the most care. `fread_RHDR` gives `kSizeRHDR` only when every field arrives, so a header that is cut short counts as the end of the file just as a missing one does. `Read` also returns nothing for a negative position or one past the last byte. `HeaderAt` has to cover all of those cases, so it refuses `lAt` below zero and `lAt` above `ImageEnd(image) - kSizeRHDR`. An image shorter than six bytes makes that limit negative, and then no offset passes the check.

Take an image with `state.lFirst` at 29 and a note record number 7 there with `iLength` 16. The present code reads the header, finds the position at 35 and keeps a body at 35 of size 10. It sets `lAt` to 45, and `SkipBody` takes the position to 45 as well. The new code decodes the header at 29, calls `KeepNote` with 29 plus 6, which is again 35, and moves `lAt` to 45. If a second note with number 7 follows at 45, the present `count` test passes over it. In the new code `emplace` finds the key taken and leaves the first entry as it is, so one hash lookup does the work of two.

Now cut the same file off after 40 bytes. The present code keeps the body with `bWhole` false, because 45 is greater than 40, then seeks to 45, where the next header read gets nothing and the scan ends as `kEndOfFile`. In the new code `KeepNote` makes the same comparison against `ImageEnd(image)`, and `HeaderAt` refuses offset 45 because the highest offset it accepts is 34. A lookup of note 7 still ends with "2. Failed read TYPE_NOTE in file.\n", since that check stays in front of the copy.

The order at the bottom of the loop matters. `KeepNote` needs the offset of the current record, so `lAt` is advanced after it and not before. The advance itself relies on `iLength` being at least the size of a header, or the loop would stand still. The file comment names a broken header as one of the ways a reading ends, so such a length is probably refused before this point, and I leave that test alone. `lAt` still stands at the start of the current record when the tests on its header run, as it does today.

In `ReadStoredNote` little changes. It hands `files.in` to `BuildIndex` and returns `StoredBytes(files.in, note)`, which builds the string from the same start and the same size as before. The signature stays, so callers that shape the text or keep the stored bytes are unaffected. I also extend the comment at the top of the file, because the independence from the input position is a rule the next person to work here should know.

Some tests would pin this down. One should put the input position at an arbitrary offset, look up a note, and check that the position has not moved. Others should cover a header that ends exactly at the last byte, which must still be accepted, and one that lacks a single byte, which must end the scan as the end of the file. A repeated note number should return the first body, and a note whose body is cut off should still end the run with its present message.

What remains to be checked is that `fread_RHDR` does nothing beyond reading and decoding. Its contract says that it returns the count or -1, and `DecodeRHDR` is the declared decoder for the same structure, so the two should probably agree on every field. The scan uses only the type, length and record number from the header.

@@ -8,6 +8,10 @@
 // lookup table, the end of the file, or a broken header). Every lookup then
 // gives the outcome a fresh read from the first record would give: a note met
 // before the end is found, and any other ends as that read would have ended.
+//
+// All of this goes by offset in the loaded image. The input position belongs
+// to the record passes, which may ask for a note in the middle of their own
+// reading; nothing here uses it or moves it.
 
 #include <cstdio>
 #include <unordered_map>
@@ -17,15 +21,37 @@
 
 namespace {
 
+// The image's size as an offset: one past its last byte.
+long ImageEnd(const InputImage& image) { return static_cast<long>(image.bytes.size()); }
+
+// Decodes the record header at lAt; false when it does not lie whole in the
+// image. After a body that runs past the end, lAt is past the end as well.
+bool HeaderAt(const InputImage& image, long lAt, RecordHeader* prh) {
+  if (lAt < 0 || lAt > ImageEnd(image) - kSizeRHDR) return false;
+  DecodeRHDR(image.bytes.data() + lAt, prh);
+  return true;
+}
+
+// Keeps where the body of a note lies. The first record of a number stands:
+// emplace changes nothing when the number is there already.
+void KeepNote(const InputImage& image, const RecordHeader& rh, long lBodyAt, NoteIndex* idx) {
+  const long lSize = BodySize(rh);
+  idx->notes.emplace(rh.iRecord, NoteBody{lBodyAt, lSize, lBodyAt + lSize <= ImageEnd(image)});
+}
+
+// The body of a kept note that is whole, every byte as stored.
+std::string StoredBytes(const InputImage& image, const NoteBody& note) {
+  const char* const pBytes = reinterpret_cast<const char*>(image.bytes.data());
+  return std::string(pBytes + note.lAt, static_cast<std::size_t>(note.lSize));
+}
+
 // Reads the records from lFirst on, as far as a plain search for a note could
-// ever get, keeping the notes; the input position is put back afterwards.
-void BuildIndex(NoteIndex* idx) {
-  const KeepInputPosition kept;
-  files.in.Seek(state.lFirst);
+// ever get, keeping the notes. lAt is the offset of the record in hand.
+void BuildIndex(const InputImage& image, NoteIndex* idx) {
   long lAt = state.lFirst;
   for (;;) {
     RecordHeader rh{};
-    if (fread_RHDR(&rh, 1, kSizeRHDR, files.in) != kSizeRHDR) {
+    if (!HeaderAt(image, lAt, &rh)) {
       idx->end = NoteScanEnd::kEndOfFile;
       break;
     }
@@ -38,15 +64,8 @@
       idx->end = NoteScanEnd::kLookUpTable;
       break;
     }
+    if (rh.cType == TYPE_NOTE) KeepNote(image, rh, lAt + kSizeRHDR, idx);
     lAt += rh.iLength;
-    if (rh.cType != TYPE_NOTE || idx->notes.count(rh.iRecord)) {
-      SkipBody(rh);
-      continue;
-    }
-    const long lNoteAt = files.in.Tell(), lSize = BodySize(rh);
-    idx->notes.emplace(rh.iRecord,
-                       NoteBody{lNoteAt, lSize, lNoteAt + lSize <= static_cast<long>(files.in.bytes.size())});
-    SkipBody(rh);
   }
   idx->bBuilt = true;
 }
@@ -75,13 +94,12 @@
 
 std::string ReadStoredNote(int16_t word) {
   NoteIndex& idx = state.notes;
-  if (!idx.bBuilt) BuildIndex(&idx);
+  if (!idx.bBuilt) BuildIndex(files.in, &idx);
   const auto found = idx.notes.find(word);
   if (found != idx.notes.end()) {
     const NoteBody& note = found->second;
     if (!note.bWhole) Fatal("2. Failed read TYPE_NOTE in file.\n");
-    return std::string(reinterpret_cast<const char*>(files.in.bytes.data()) + note.lAt,
-                       static_cast<std::size_t>(note.lSize));
+    return StoredBytes(files.in, note);
   }
   switch (idx.end) {
     case NoteScanEnd::kEndOfFile:
